While a starting copy waits on a message before its first window, another start on the same data folder is badly served. If the message warns that no lock could be made, the first copy is not listening yet, so the second may start too. If it concerns interrupted copies or left-over files, the second is answered, but nothing comes to the front. In both cases the second start should bring the open message forward and end. The messages about interrupted copies and left-overs, up to three boxes today, should also become one, a warning when there are problems.

The local socket is what lets a second start find the first one, and the present order of steps leaves it useless at the moment it matters most. When the lock state is Failed, mayStart asks once through RunningInstance::askToRaise and, if nobody answers, shows a modal warning. The RunningInstance object that listens is only made in main after mayStart has returned. As long as the user leaves that warning open, this copy is therefore deaf.

Take a data folder where no lock can be made, and two starts a minute apart, with the first warning still on the screen. Today the second start also gets Failed, calls askToRaise with 1000 ms, finds no listener and gets false. It then shows the same warning, and once both boxes are dismissed, both copies go on. The warning tells the user that a second copy cannot be ruled out, yet the socket could have ruled this one out.

The second problem sits in the raise callback. It tries the splash if it is visible, then the main window if it exists and is not hidden, and otherwise does nothing. The messages about interrupted copies and left-over files are shown after the socket is up, but before either window is visible. A request that arrives then runs the callback without any effect.

That silent case is worse than it looks, because askToRaise returns true when the running copy answers that it raised its window. RunningInstance calls the callback for a valid request and has no way to learn that it did nothing, so it probably answers all the same. The second start then ends quietly, and the user sees no reaction, while the first copy waits on a box that may lie behind other windows.

For the Failed case, the decision and the warning have to come apart. In that case mayStart should only decide: it returns true unless another copy answers askToRaise. The warning becomes a MessageRequest built by noLockWarning and shown by main once RunningInstance exists. Its text stays as it is, including the folderProblem prefix, so folderProblem moves from mayStart to the new function.

I considered creating the socket before mayStart instead. That would be wrong, because mayStart itself asks over the same socket, and a copy that listened already could end up answering its own question. It would also make a copy answer for the folder before it has settled whether it starts at all. After mayStart has returned true the start is settled, and the warning offers only an Ok button, so a copy that answers from behind it really is going to run.

For the callback, I want a third choice after the two windows: the widget that QApplication::activeModalWidget() returns. The desktop's message box is a modal Qt box, so while a start-up message is open, that call should return the box, and bringToFront can treat it like any other widget. Keeping track of the box ourselves would mean reaching into DesktopServices, whose showMessage only returns the button pressed. The order matters: the splash and the main window stay first, so a request that arrives while one of them shows does what it does today. I put the choice into a function named bringForward, which keeps the lambda in main to one call.

There is a platform question to check. Where Qt hands a message box to the system as a native dialog, activeModalWidget() may give nothing useful, and the request would then have no visible effect, as now. With Qt's own box the call fits exactly, and the null check covers the rest.

The messages in the Acquired branch deserve attention at the same time. finishInterruptedCopies, the problems from removeLeftoverTemporaries and its notes each get a box of their own. Suppose one interrupted copy was finished, one left-over could not be removed and one old file is named in a note. Today the user dismisses an Information box, a Warning box and another Information box before any window appears. With one message, the same three texts stand in one box, separated by blank lines, in the same order and with the Warning icon.

The icon follows left.problems: Warning when that list has an entry, Information otherwise. This matches how the texts are classed now, since the finished copies and the notes are Information today. If all three lists are empty, the joined text is empty and nothing is shown, so an ordinary start still sees no box. A single entry looks exactly as it did before.

Merging the boxes has one effect on timing. Today removeLeftoverTemporaries waits until the user has dismissed the message about finished copies. In tidyDataFolder both calls run back to back, and the user is told afterwards. The order between them must stay, because the staged files of an interrupted copy are among the left-overs, and removing those first would destroy what the finishing step needs. The comment saying so moves along with the calls.

After mayStart has returned true, the state can only be Acquired or Failed, because HeldElsewhere and Unproven both leave through alreadyRunning(), which is there to turn this start away. The guard on HeldElsewhere around the socket is therefore redundant, and RunningInstance can be a plain local object instead of a unique_ptr. It is declared after window and splash, which its callback refers to, so it is destroyed before them. The same reasoning lets one conditional choose the message: tidyDataFolder with the lock, noLockWarning without it. The tidying still runs only with the lock held, as the header of removeLeftoverTemporaries demands.

One narrow interval remains between the unanswered askToRaise and the moment the socket is up. Two starts within that instant, both without a lock, can still miss each other. That interval is now a few statements long, whereas today it lasts as long as the user leaves the box open. The warning's wording, that a second copy cannot be ruled out, therefore remains correct.

A test of the whole program should pin down two situations. With a folder where no lock can be made and the warning still open, askToRaise on that folder should return true, and a second start should end without a box of its own. With a lock, a left-over that cannot be removed and an old temporary file to be noted, exactly one box should appear before the first window, with the Warning icon and both texts. The strings passed to QCoreApplication::translate keep their context and wording, so the shipped translations should still match.

@@ -1,4 +1,5 @@
 #include "app/desktop/DesktopServices.h"
+#include "app/desktop/MessageBoxes.h"
 #include "app/shell/Application.h"
 #include "app/shell/CommandLine.h"
 #include "app/shell/MainWindow.h"
@@ -25,10 +26,9 @@
 
 namespace {
 
-// Asks or tells the user about a lock this start does not hold. False: do not start.
-// folderProblem: why the data folder could not be created, which is then the cause to name.
-bool mayStart(DesktopServices& desktop, InstanceLock& lock, const QString& folder,
-              const QString& folderProblem)
+// Asks or tells the user about a lock another copy holds or may hold. False: do not start.
+// True: this start holds the lock, or no lock could be made and no other copy answers.
+bool mayStart(DesktopServices& desktop, InstanceLock& lock, const QString& folder)
 {
     const auto alreadyRunning = [&desktop, &folder] {
         // The running copy brings its window to the front; the message is for when it
@@ -64,21 +64,23 @@
     if (lock.state() == InstanceLock::State::HeldElsewhere ||
         lock.state() == InstanceLock::State::Unproven)
         return alreadyRunning();
-    if (lock.state() == InstanceLock::State::Failed) {
-        // Without a lock the local socket still keeps a second copy from starting.
-        if (RunningInstance::askToRaise(folder, 1000))
-            return false;
-        desktop.showMessage(
-            nullptr,
-            {QMessageBox::Warning, appTitle(),
-             (folderProblem.isEmpty() ? QString() : folderProblem + QStringLiteral("\n\n")) +
-                 lock.problem() +
-                 QCoreApplication::translate("kestrova::Startup",
-                                             "\n\nKestrova cannot rule out that a second copy is "
-                                             "working on the same lists, and saving may fail."),
-             QMessageBox::Ok});
-    }
-    return true;
+    // Without a lock the local socket still keeps a second copy from starting.
+    return lock.state() != InstanceLock::State::Failed ||
+           !RunningInstance::askToRaise(folder, 1000);
+}
+
+// The warning of a start that could make no lock; shown once this copy listens, so that a
+// second one started meanwhile finds it.
+// folderProblem: why the data folder could not be created, which is then the cause to name.
+MessageRequest noLockWarning(const InstanceLock& lock, const QString& folderProblem)
+{
+    return {QMessageBox::Warning, appTitle(),
+            (folderProblem.isEmpty() ? QString() : folderProblem + QStringLiteral("\n\n")) +
+                lock.problem() +
+                QCoreApplication::translate("kestrova::Startup",
+                                            "\n\nKestrova cannot rule out that a second copy is "
+                                            "working on the same lists, and saving may fail."),
+            QMessageBox::Ok};
 }
 
 // A window brought to the front at another start's request, out of the task bar if need be.
@@ -88,6 +90,18 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What the user has before them comes to the front: the splash, the main window or, before
+// either of them shows, the message this start is waiting on.
+void bringForward(SplashWindow* splash, MainWindow* window)
+{
+    if (splash != nullptr && splash->isVisible())
+        bringToFront(splash);
+    else if (window != nullptr && !window->isHidden())
+        bringToFront(window);
+    else if (QWidget* message = QApplication::activeModalWidget(); message != nullptr)
+        bringToFront(message);
 }
 
 // Once the main window shows: the report a script asked for, and what the load step could
@@ -106,6 +120,20 @@
     }
 }
 
+// Puts the data folder in order, which only the copy holding its lock may do, and gives what
+// there is to tell as one message: a warning when there are problems, with an empty text
+// when there is nothing to tell.
+MessageRequest tidyDataFolder(const QString& folder)
+{
+    // A backup or restore cut short between its renames is finished first: its staged
+    // files are among the left-overs.
+    const QStringList finished = finishInterruptedCopies(interruptedCopiesRecord(folder));
+    const DataFolderReport left = removeLeftoverTemporaries(folder);
+    const QStringList all = finished + left.problems + left.notes;
+    return {left.problems.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+            appTitle(), all.join(QStringLiteral("\n\n")), QMessageBox::Ok};
+}
+
 QStringList rawArguments(int argc, char* argv[])
 {
     QStringList args;
@@ -151,42 +179,26 @@
     SystemDesktop desktop;
     const QString folderProblem = folder.isEmpty() ? QString() : createDataFolder(folder);
     InstanceLock lock(folder);
-    if (!mayStart(desktop, lock, folder, folderProblem))
+    if (!mayStart(desktop, lock, folder))
         return 0;
 
     // The main window outlives the splash, so it is held here. "Hide" creates and loads it
     // the first time, as the splash's load step asks.
     std::unique_ptr<MainWindow> window;
-    // Whichever of the splash and the main window the user sees comes to the front. The
-    // socket listens at once, so that a copy started a moment later finds it.
+    // Whatever the user sees of this copy comes to the front when another start asks. The
+    // socket listens before the message below is shown, so that a copy started while it
+    // waits for the user finds this one.
     QPointer<SplashWindow> splash;
-    std::unique_ptr<RunningInstance> running;
-    if (lock.state() != InstanceLock::State::HeldElsewhere) {
-        running = std::make_unique<RunningInstance>(folder, [&window, &splash] {
-            if (SplashWindow* shown = splash.data(); shown != nullptr && shown->isVisible())
-                bringToFront(shown);
-            else if (MainWindow* main = window.get(); main != nullptr && !main->isHidden())
-                bringToFront(main);
-        });
-    }
-
-    if (lock.state() == InstanceLock::State::Acquired) {
-        // A backup or restore cut short between its renames is finished first: its staged
-        // files are among the left-overs.
-        const QStringList finished = finishInterruptedCopies(interruptedCopiesRecord(folder));
-        if (!finished.isEmpty())
-            desktop.showMessage(nullptr, {QMessageBox::Information, appTitle(),
-                                          finished.join(QStringLiteral("\n\n")), QMessageBox::Ok});
-        const DataFolderReport left = removeLeftoverTemporaries(folder);
-        if (!left.problems.isEmpty())
-            desktop.showMessage(nullptr,
-                                {QMessageBox::Warning, appTitle(),
-                                 left.problems.join(QStringLiteral("\n\n")), QMessageBox::Ok});
-        if (!left.notes.isEmpty())
-            desktop.showMessage(nullptr,
-                                {QMessageBox::Information, appTitle(),
-                                 left.notes.join(QStringLiteral("\n\n")), QMessageBox::Ok});
-    }
+    const RunningInstance running(
+        folder, [&window, &splash] { bringForward(splash.data(), window.get()); });
+
+    // One message at most before the first window: what became of the data folder, or that
+    // there is no lock (mayStart lets no other state through).
+    const MessageRequest notice = lock.state() == InstanceLock::State::Acquired
+                                      ? tidyDataFolder(folder)
+                                      : noLockWarning(lock, folderProblem);
+    if (!notice.text.isEmpty())
+        desktop.showMessage(nullptr, notice);
 
     const auto hideMainWindow = [&window, &desktop, &folder] {
         if (!window) {
